Two of the autostart tests, the one for entries the desktop switched off and the one for a link planted beside the entry, use whatever XDG_CONFIG_HOME the session has. If it holds an absolute path, they write `id.desktop` into that real folder and leave it there. The switched-off test also never checks that enabling again clears the line added before, so a leftover `Hidden=true` could make the second case pass by itself. Keep both tests inside their scratch home whatever the session sets, and make each switched-off line count on its own.

The tests get a private HOME from `testing::IsolatedHome`, but HOME alone does not decide where an autostart entry goes. The program uses `$XDG_CONFIG_HOME/autostart` when that variable holds an absolute path, and falls back to `.config` below the home only otherwise. `IsolatedHome` is documented as providing its own HOME, data folder, MORVA_HOME and temporary folder, with no word about the configuration folder. It therefore probably leaves XDG_CONFIG_HOME as the session set it, which also explains why `EnableWritesTheEntryAndDisableRemovesIt` unsets the variable by hand.

`AnEntryTheDesktopSwitchedOffCountsAsDisabled` and `ALinkPlantedBesideTheEntryIsNeverWrittenThrough` have no such line. Suppose the session has XDG_CONFIG_HOME set to `/srv/session/config`. In both tests `entry_path()` is then `/srv/session/config/autostart/id.desktop`, so the first `enable()` creates a login entry that runs `/bin/true` in the folder of whoever runs the tests. The scratch folder is removed at the end, but this file lies outside it and stays. With the variable cleared, the path is `.config/autostart/id.desktop` below the scratch home, and it disappears with that home.

The switched-off test has a second weakness. Its loop uses one entry for both lines and relies on `enable()` to replace the text between the rounds, yet it checks only that `enable()` reports success. Imagine an `enable()` that returns success without touching a file that already exists. After round one the file holds `Hidden=true`, and in round two `X-GNOME-Autostart-enabled=false` is appended below it. `is_enabled()` returns false because of `Hidden=true` alone, so round two passes even if the duplicate key is never judged correctly.

I could repeat the `unset` call in the two tests, but that is the line they already lack, and the next test could lack it just as easily. Clearing the variable in `IsolatedHome` would be wider than this problem, since other tests use that class and I would have to check what they expect first. A small class derived from it, local to these tests, fits better: `DefaultConfigHome` clears the variable in its constructor, and the override is undone when the object is destroyed, as before. The first test can use it too, so the reason is written down once.

The class also gives the expected path of an entry for an identifier, built from the scratch home and not from `xdg_autostart_folder()`. Both corrected tests compare `entry_path()` with it through `ASSERT_EQ` before they create anything. If the path were ever wrong again, the test would stop there instead of writing into a real folder. The first test keeps spelling out its own `entry`, so its statement of the default location stays independent of the helper.

For the loop, a fresh home per line would also separate the two cases, but it would lose something the present loop exercises, namely enabling over an entry that is switched off. I keep the single home and finish each round with another `enable()` followed by a check that `is_enabled()` is true. In the imagined faulty case, round one now fails with `Hidden=true` in its message, and round two never starts. With an `enable()` that writes the whole entry, the appended line is gone and both rounds go through.

That closing check is safe to expect of the program. Enabling is meant to write the entry, and the state is judged by what the entry says, so a freshly written entry counts as enabled. It also pins down behaviour a user depends on: switching the program on after the desktop has switched it off must take effect. Because it stands at the end of the round, it covers the second line as well as the first.

The existing expectations stay as they are, including the false result after each appended line. In the link test only the home and the path check before the setup differ. No program code has to change, and a session without XDG_CONFIG_HOME resolves to the same default folder as today.

@@ -23,10 +23,23 @@
   return out.str();
 }
 
+// An isolated home whose autostart folder is the default one. An absolute XDG_CONFIG_HOME goes
+// before HOME, so a value taken over from the session that runs the tests would lead the entries
+// out of the scratch folder and into the user's real configuration, where they would stay.
+class DefaultConfigHome : public testing::IsolatedHome {
+ public:
+  DefaultConfigHome() { env().unset("XDG_CONFIG_HOME"); }
+
+  // Where the entry of this identifier belongs. It is spelled out here and not asked of the
+  // program, so that a test can compare the two before it writes anything.
+  std::filesystem::path entry(const std::string& identifier) const {
+    return home() / ".config" / "autostart" / (identifier + ".desktop");
+  }
+};
+
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
-  testing::IsolatedHome home;
-  // Without the variable the folder must be the default, .config below the home.
-  home.env().unset("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the folder must be the default, .config below the home.
+  DefaultConfigHome home;
   XdgAutostart autostart("qx.ilvo.morvaappmanager", "Morva App Manager", "/opt/morva/morva-app-manager",
                          {"--autostart"});
   const auto entry = home.home() / ".config" / "autostart" / "qx.ilvo.morvaappmanager.desktop";
@@ -58,14 +71,20 @@
 }
 
 TEST(XdgAutostart, AnEntryTheDesktopSwitchedOffCountsAsDisabled) {
-  testing::IsolatedHome home;
+  DefaultConfigHome home;
   XdgAutostart autostart("id", "Name", "/bin/true");
+  // Stop before anything is written outside the scratch folder.
+  ASSERT_EQ(autostart.entry_path(), home.entry("id"));
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     ASSERT_TRUE(autostart.enable());
     // The entry already says X-GNOME-Autostart-enabled=true, so appending the false line makes
     // that key appear twice, and the false one must win.
     std::ofstream(autostart.entry_path(), std::ios::app) << line << "\n";
     EXPECT_EQ(autostart.is_enabled(), false) << line;
+    // Enabling again must take the line out. Left in, it would keep the entry switched off in the
+    // next round too, and that round would pass whatever became of its own line.
+    ASSERT_TRUE(autostart.enable()) << line;
+    ASSERT_EQ(autostart.is_enabled(), true) << line;
   }
 }
 
@@ -90,8 +109,10 @@
 }
 
 TEST(XdgAutostart, ALinkPlantedBesideTheEntryIsNeverWrittenThrough) {
-  testing::IsolatedHome home;
+  DefaultConfigHome home;
   XdgAutostart autostart("id", "Name", "/bin/true");
+  // The folder made below and the link must both lie in the scratch folder.
+  ASSERT_EQ(autostart.entry_path(), home.entry("id"));
   const auto folder = autostart.entry_path().parent_path();
   std::filesystem::create_directories(folder);
   const auto victim = home.root() / "victim";
